Constructing HttpTestServer takes longer than the child needs to start. The constructor looks for the port file at a fixed 50 ms interval, so a port written just after one look goes unnoticed for almost a whole interval. Each test that builds its own server pays this again. If the child exits without writing a port, the constructor still waits the full 15 seconds before throwing. It should return soon after the port is written, and throw soon after such an exit with the same message. A slow but living child must keep its 15 seconds.

The HttpTestServer constructor starts the Python child and then calls eventually with a predicate that reads the port file and checks for a trailing newline. It passes 15s as the timeout and no step, so the default from process.h applies, which is 50 milliseconds. That helper tests the predicate, sleeps a whole step and tests again. The constructor can therefore notice the port only at multiples of about 50 ms after the wait begins, wherever the write falls in between.

This is the hot path of the helper, because the wait runs once per constructed server, and the download and version check tests probably build a fresh one for each case. If the write lands at a random point in the interval, the average loss is about 25 ms per server and the worst is nearly 50. An interpreter starting a small HTTP server probably takes on the order of a hundred milliseconds, so the sleep is a noticeable share of the setup time and does no work.

The second waste is on the failing path. The predicate looks only at the file and never asks whether the child is still alive. When the interpreter is missing or the script fails on import, the port can never appear, yet the loop continues until the 15 seconds are over. With one server per test, a broken Python setup makes a suite crawl, although the reason is already in server.out almost immediately.

The simplest remedy is to pass a smaller step to eventually, say 2 ms. That fixes the first problem but not the second, and it keeps polling at that rate for 15 seconds if the child is stuck. Making the predicate return true for a dead child would end the wait early, but the constructor would then have to work out afterwards which of the two reasons stopped it. A small loop local to this file is clearer: it returns the port or nothing, and it can choose its own step. The eventually template stays as it is, since it serves other waits too.

For the step I want the delay to be proportional to the time already waited. One sixteenth of the elapsed time, held between 1 ms and 50 ms, means that a port is noticed with a delay of roughly six percent of the startup time, or about a millisecond for very short waits. The 50 ms ceiling is reached after 800 ms, and from then on the loop polls no more often than today. Before that point it makes on the order of ninety looks instead of sixteen, and each look is a file read and a process check, which is cheap next to starting an interpreter.

Take a child that finishes writing 5432 and a newline 110 ms after the wait starts. Today the looks fall at about 0, 50, 100 and 150 ms, so the constructor continues at about 150 ms and 40 ms are lost. With the proportional step, a look made shortly before 110 ms is followed by a sleep of 6 ms, so the port is found by about 116 ms. In both cases the resulting port_ is 5432, because stoi stops at the newline.

Now take a child that exits after 30 ms without writing a port. Today the constructor throws after about 15 seconds. With the liveness check the step at that point is still 1 ms, so it throws a millisecond or two after the exit. The exception type and the text, including the contents of server.out, stay the same; the earlier throw is the only difference a caller can notice on this path. The output is just as complete as today, because in both cases the child has already ended when it is read.

The order of the two checks matters. If I read the file first and then asked whether the child runs, a child that wrote its port and exited between the two steps would be reported as a failed start, although today's code accepts that port. So running() has to be asked before the read: if it says the child has ended, the read that follows sees everything the child ever wrote to the file. Likewise, the elapsed time is taken before the read, so that the last look happens at or after the deadline, as eventually does with its final call to the predicate.

The check for a partial write must survive unchanged. A read that gives 54 out of 5432 and a newline still has no newline at the end and has to count as no port yet. More frequent looks make such a partial read somewhat more likely to be met, so this check matters more than before. An empty or missing file also counts as no port, which the present predicate already relies on.

The existing server tests should pin down the normal path, since they depend on baseUrl right after construction. I would not assert on milliseconds, because such a test fails on a loaded machine. The early exit is harder to cover, as the constructor takes no arguments with which to supply a failing child; running it by hand with a broken interpreter is a reasonable check. I also still have to confirm that running() does not block and that the Process destructor copes with a child already seen to have ended, which the stored exitCode_ suggests it probably does.

@@ -3,6 +3,7 @@
  * through files: put and remove change what lies under www, while status, truncate and hang drop
  * marker files named after a path. requests reads a log back from the same folder. The constructor
  * returns only once the child has written its port, so baseUrl is usable right after construction.
+ * It throws when the child ends without a port, or has written none after 15 seconds.
  * SilentServer instead holds a listening loopback socket that nothing ever accepts from.
  */
 #include "support/http_server.h"
@@ -11,14 +12,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
 namespace lks::test {
+
+namespace {
+
+constexpr std::chrono::milliseconds kStartTimeout = 15s;
+constexpr std::chrono::milliseconds kMinPollStep = 1ms;
+constexpr std::chrono::milliseconds kMaxPollStep = 50ms;
+
+// A sixteenth of the time already waited, so the port is noticed with a delay that is small next
+// to the start itself, while a slow child is not polled at full speed for seconds.
+std::chrono::milliseconds pollStep(std::chrono::milliseconds waited) {
+    return std::clamp(waited / 16, kMinPollStep, kMaxPollStep);
+}
+
+// The port in the file, or nothing while the file is missing or not fully written.
+std::optional<int> readPort(const fs::path& portFile) {
+    const std::string text = readFile(portFile);
+    // The trailing newline marks a finished write, so a partial read such as "54" of "5432\n" is
+    // not taken as the port.
+    if (text.empty() || text.back() != '\n') return std::nullopt;
+    // stoi stops at the newline, so "5432\n" gives 5432.
+    return std::stoi(text);
+}
+
+// Waits for the child to write its port; nothing when it ends without one or the time is up.
+std::optional<int> awaitPort(Process& process, const fs::path& portFile) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Both are taken before the read: a port written just before the child ended, or just
+        // before the deadline, is still found.
+        const bool alive = process.running();
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (const auto port = readPort(portFile)) return port;
+        if (!alive || waited >= kStartTimeout) return std::nullopt;
+        std::this_thread::sleep_for(pollStep(waited));
+    }
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer() {
     const fs::path portFile = root_ / ".port";
@@ -30,18 +73,10 @@
     fs::create_directories(root_ / "www");
     o.outputFile = root_ / "server.out";
     process_ = std::make_unique<Process>(o);
-    std::string text;
-    if (!eventually(
-            [&] {
-                text = readFile(portFile);
-                // The trailing newline marks a finished write, so a partial read such as "54" of
-                // "5432\n" is not taken as the port.
-                return !text.empty() && text.back() == '\n';
-            },
-            15s))
+    const std::optional<int> port = awaitPort(*process_, portFile);
+    if (!port)
         throw std::runtime_error("test HTTP server did not start: " + readFile(root_ / "server.out"));
-    // stoi stops at the newline, so "5432\n" gives 5432.
-    port_ = std::stoi(text);
+    port_ = *port;
 }
 
 HttpTestServer::~HttpTestServer() = default;  // the process is killed with the object
